With --json, varnel-call takes each argument of a call as JSON typed on the command line. A larger object, such as an order, has to be quoted for the shell and typed again for each call, which is tedious and easy to get wrong. Let an argument written as @FILE take its JSON from that file, including a file that starts with a UTF-8 byte order mark. If the file cannot be read, or does not hold exactly one JSON value, refuse with a line that names the file. Without --json, such an argument stays plain text. Mention @FILE in the help.

Today the loop over `names.mid(1)` has two ways to turn a word into an argument. Without `kJson` the word is kept as its text, and with it the word goes to `valueOf`, which wraps it in brackets and lets Qt parse the result. JSON can therefore only come from the command line itself. That is fine for `5` or `true`, but an object with several quoted keys has to survive the quoting rules of the shell first, and there is no way to keep such an object in a file and name it.

The form `@FILE` suits this because it is free under `--json`. No JSON value begins with an at sign, so every such word is refused today and no accepted command line changes its meaning. Take `@order.json`, where the file holds `{"volume": 5}`. The present lines parse `[@order.json]`, get no array, and answer `the argument "@order.json" is not JSON`. With the new lines the text that Qt parses is `[{"volume": 5}]`, which has one element, so `args` receives a map in which `volume` is 5.

A separate option that takes a file name is the other obvious choice, but it fits less well. The arguments of a call are positional, so an option would need an additional rule for which position its file fills, and a call with two objects would need two of them. A prefix on the word keeps the order of the arguments and lets files and inline values mix freely, as in `5 @order.json true`.

The prefix must count only under `--json`. Without it, the help promises that each argument is a text, and a text may well begin with an at sign. The loop therefore starts with a `QVariant` that holds the word itself and calls the JSON reader only when `kJson` is set. `@order.json` without the flag then reaches the call as those eleven characters, exactly as it does now.

A failure now has more than one cause, so an empty `std::optional` is no longer enough for the loop to choose its message. I let a helper, `readJson`, return the mistake as text, empty for success, and deliver the value through a reference. `Command::parse` already has this shape, so the convention is familiar in this program. A second helper, `readFile`, follows it too and deals only with the file. The existing sentence about an argument that is not JSON stays word for word for inline values, since someone may rely on it.

For a file, two mistakes need different answers. If it cannot be opened or read, the line gives its name and Qt's `errorString`, so that a misspelt path is distinguishable from a missing permission. I also check `error()` after `readAll`, because `readAll` returns whatever it got before a failure, and a truncated text should not be reported as bad JSON. If the file is readable but its content is unsuitable, the line says that it does not hold exactly one JSON value.

That wording follows from how `valueOf` works. It requires exactly one element between the brackets, so a file that holds `1, 2` becomes `[1, 2]` and is refused, and an empty file becomes `[]` and is refused as well. Calling the first of these "not JSON" would puzzle a person who sees two valid numbers in the file. A newline at the end of the file does no harm, because it is only white space before the closing bracket.

A byte order mark does need care. Some editors put one at the start of a UTF-8 file, and Qt tolerates it only as the first bytes of a document. Here the opening bracket comes first, so the mark would end up inside the array and spoil a correct file. I remove those three bytes after reading. For the same reason `valueOf` should take a `QByteArray`: the file is already in UTF-8, and a detour through `QString` would silently replace invalid bytes. The inline path then does its `toUtf8` before the call.

A lone `@` names no file. I treat it as inline JSON, so it keeps the answer that it gets today instead of an odd message about a file with an empty name. A relative name is resolved against the working directory, which is what a person at a shell expects. The description of `kJson` has to mention the new form, since otherwise nobody would find it. The comment at the top should also say that the checking may now read files.

Tests should pin down a file with one object, the same file with a byte order mark, and a file argument between two inline values to prove the order. The refusals to cover are a missing file, an empty file and one with `1, 2`, each with the file name in `text`. Two more cases guard the old behaviour: `@order.json` without `--json` stays a string, and a lone `@` with it is still called not JSON. `main.cpp` only switches on the outcome of `parse`, so it needs no change.

@@ -3,7 +3,8 @@
  * over the options that addOptions declares, answers --help and --version at once with a text, and
  * otherwise hands the parser to check. check reads the numbers first, then chooses exactly one
  * mode in this order: a control command, following events, or a call. It returns the first mistake
- * as one line, and an empty text when the options can be run. The option names are kept in the
+ * as one line, and an empty text when the options can be run. The only files that it reads are
+ * those that the arguments of a call name with --json and an @. The option names are kept in the
  * constants below so that declaring and reading use the same text.
  */
 #include "call/CallOptions.h"
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -44,7 +46,8 @@
         {kPort, QStringLiteral("The port of the simulator (default 8900)."), QStringLiteral("N")},
         {kTimeout, QStringLiteral("Wait so long for the reply (default 10), or for each event (default: without end)."),
          QStringLiteral("SECONDS")},
-        {kJson, QStringLiteral("Read each argument as JSON: \"text\", 5, true, {…}, […]. Without it each is a text.")},
+        {kJson, QStringLiteral("Read each argument as JSON: \"text\", 5, true, {…}, […], or @FILE for a file that holds "
+                               "the JSON. Without it each is a text.")},
         {kControl, QStringLiteral("Give the simulator a command, such as: --control fault refuse-orders=3. Without one "
                                   "print its state. The commands are listed below.")},
         {kFollow, QStringLiteral("Print each event of these names as it comes.")},
@@ -63,17 +66,57 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
-/// The value of a JSON text; nothing when it is none.
-std::optional<QVariant> valueOf(const QString &json)
+/// The value of a JSON text in UTF-8; nothing when it is none.
+std::optional<QVariant> valueOf(const QByteArray &json)
 {
     // Qt reads only arrays and objects.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + json.toUtf8() + ']');
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']');
     // Wrapping the text in brackets lets a bare value such as 5 or "text" be read. Requiring
     // exactly one element refuses an empty argument, which gives [], and a list such as 1,2, which
     // gives two elements. Text that is not JSON gives no array at all.
     if (!document.isArray() || document.array().size() != 1)
         return std::nullopt;
     return document.array().first().toVariant();
+}
+
+/// Reads a whole file of UTF-8 text. Returns why it cannot be read; empty when it can.
+QString readFile(const QString &name, QByteArray &content)
+{
+    QFile file(name);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (isOpen)
+        content = file.readAll();
+    // readAll returns what it got before a failure, so the error is asked for afterwards.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file \"%1\" cannot be read: %2").arg(name, file.errorString());
+    // Some editors begin a file with a byte order mark. Qt accepts it only as the first bytes of a
+    // document, and valueOf puts a bracket before it.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return QString();
+}
+
+/// Reads an argument that is JSON, or @ and the name of a file that holds JSON. Returns why it has
+/// no value; empty when it has one.
+QString readJson(const QString &argument, QVariant &value)
+{
+    // No JSON begins with @, so a file name is never mistaken for a value. A lone @ names no file
+    // and is refused below as an argument that is not JSON.
+    const bool isFile = argument.size() > 1 && argument.startsWith(QLatin1Char('@'));
+    const QString name = argument.mid(1);
+    QByteArray json = argument.toUtf8();
+    if (isFile) {
+        const QString mistake = readFile(name, json);
+        if (!mistake.isEmpty())
+            return mistake;
+    }
+    const std::optional<QVariant> read = valueOf(json);
+    if (!read) {
+        return isFile ? QStringLiteral("the file \"%1\" does not hold exactly one JSON value").arg(name)
+                      : QStringLiteral("the argument \"%1\" is not JSON").arg(argument);
+    }
+    value = *read;
+    return QString();
 }
 
 /// The tables of the commands and of the faults.
@@ -178,12 +221,15 @@
         return QStringLiteral("no call was named; --help shows how");
     method = names.first();
     for (const QString &argument : names.mid(1)) {
-        // Without --json each argument is kept as its text; with it, one argument that is not JSON
-        // refuses the whole line.
-        const std::optional<QVariant> value = parser.isSet(kJson) ? valueOf(argument) : QVariant(argument);
-        if (!value)
-            return QStringLiteral("the argument \"%1\" is not JSON").arg(argument);
-        args.append(*value);
+        // Without --json each argument is kept as its text, also one that begins with @; with it,
+        // one argument without a JSON value refuses the whole line.
+        QVariant value(argument);
+        if (parser.isSet(kJson)) {
+            const QString mistake = readJson(argument, value);
+            if (!mistake.isEmpty())
+                return mistake;
+        }
+        args.append(value);
     }
     return QString();
 }
